The correction flow's tables accept any state number in a row. A transition or enter row filed under another flow's state compiles without comment, and so does a flow state left without a row for the tick, whose wait would then have nothing to run it. Such slips only show up on a running machine as a stuck or misrouted switch. The build should stop on them with a message that says what is wrong. Runtime behaviour stays as it is.

The rows here are constant data. In both FsmTransitionRow and FsmStateRow the state is a plain uint32_t, so the compiler accepts any number in that column. The convention is that a state's rows all live in one source, but nothing in these tables enforces it. A misplaced row is joined with the other flows' rows and becomes part of the machine, and nothing at this point says that it came from the wrong table.

The missing tick is the quieter failure. The flow's waits are stepped by the tick, which the engine dispatches when no message came within the tick period. If one of these states has no kTick row of its own, its wait action is not called, so silence from the panel is probably never turned into a time-out. The machine then sits in that state without a log line, because the code that would report the silence is the code that does not run.

Runtime logging is the obvious form of diagnostics, but it fits badly here. This source only lays out tables, and the actions belong to the flow classes, which probably log their own outcomes. Wrapping the guards just to log would put code between each row and its action. The mistakes I care about are fixed at compile time, so a static_assert with a clear text is the earliest and cheapest report. The tables are already constexpr, so the checks need no new include and cost nothing at run time.

The flow's states run from kSwitchingCorrection, 60, to kSettingHwDefect, 65, without a gap, so a range comparison with both ends included is enough. One template serves both tables, since each row type has a state member. The tick check walks the same range and looks for a row with that state and kTick. It deliberately does not count a kFsmAnyMessage row as a tick row: a wildcard would match the tick too, but these waits name it explicitly. I do not reject two rows with the same state and message, because the engine tries rows in order and a second one can be a legitimate fallback.

Take a transition row entered by mistake under kOffsetStarting, which is 37. Today it compiles and joins the machine. With the check, 37 is below 60, InOwnStates returns false, and the build stops with "correction options: a transition row of another flow's state". If kSettingHwDefect keeps its kMsgHwCorrectionSwitched row but loses its tick row, today's build is equally silent. With the check, EveryStateTicks finds no match for 65 and the build stops with "correction options: a state without a tick row".

The existing rows have to satisfy all three assertions, and compiling the file confirms that, so no separate test is needed for the good case. A new state for this flow numbered outside 60 to 65 would trip the range check, and the bounds would then have to be revised on purpose. The rows, their order and what CorvoCorrectionRows returns are untouched, so tests that read the assembled tables should see the same content.

@@ -9,6 +9,17 @@
 using namespace corvorows;
 using namespace corvostate;
 using D = CCorvoCorrectionFlow;
+
+// The flow's states run from kSwitchingCorrection to kSettingHwDefect without a gap. The checks
+// after each table stop the build, saying why, when a row is filed under any other state.
+template <class Rows>
+constexpr bool InOwnStates(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.state < kSwitchingCorrection || row.state > kSettingHwDefect) return false;
+    }
+    return true;
+}
 
 constexpr FsmTransitionRow kRows[] = {
     // state, message, action, next
@@ -35,10 +46,28 @@
     {kSettingHwDefect,            kMsgHwCorrectionSwitched,  Act<&D::OnSetHwCorrFinished>,     kReady},
 };
 
+// The waits run on the tick: a state without a tick row would never time out.
+constexpr bool EveryStateTicks()
+{
+    for (uint32_t state = kSwitchingCorrection; state <= kSettingHwDefect; ++state) {
+        bool ticks = false;
+        for (const auto& row : kRows) {
+            if (row.state == state && row.message == kTick) ticks = true;
+        }
+        if (!ticks) return false;
+    }
+    return true;
+}
+
+static_assert(InOwnStates(kRows), "correction options: a transition row of another flow's state");
+static_assert(EveryStateTicks(), "correction options: a state without a tick row");
+
 constexpr FsmStateRow kEnters[] = {
     // state, enter action, message after, exit
     {kSwitchingCorrection,        Enter<&D::EnterCorrectionWait>,          kFsmNoMessage,  nullptr},
 };
+
+static_assert(InOwnStates(kEnters), "correction options: an enter row of another flow's state");
 
 } // namespace correction_rows
 
